The measured-value item must forget its value text and name when its identifier changes, and a refused text must clear the other kept answers. The tests cover neither: the identifier-change case compares just the value, and no case has the device refuse a text. Both rules should be covered, because a stale unit or name beside a fresh number misleads whoever reads the display.

The test ANewIdentifierOrAMissingDeviceClientStartsAfresh reads the absolute value for Current, calls set_id(6) and expects 30.0. It asks for no text before the change, and afterwards only for the name while host.client is null, where it expects 0. An item that replaced its values but kept its value text and name would still pass. The failure side has a similar gap: the item promises to forget everything when any device call fails, and refusing a text is a device call that fails just as a refused value is.

In the identifier case I give identifier 6 its own value text "V" and its own name "UL1", and I read both texts for Current before calling set_id(6). Take an item that wrongly keeps its name. Under the present lines it returns 30.0 for the value and passes. Under the new lines get_name_text has to give "UL1", while the kept name would be that of Current, so the test fails. I compare the texts here and do not count calls, because the two identifiers have different answers and a stale one shows directly. The variable text is now needed before the identifier changes, so its declaration moves up, and the check with host.client set to null goes on using it.

For refused texts I prefer a test of its own to more rows in the loop over failed readings. There the failing call is a value reading, and a text failure would need different setup and a different call. The scripted device refuses any name or value text that has no entry and counts every call, so taking an entry out is enough and no other file has to change. The new test goes through two refusals in sequence on one item. First the name is refused while the absolute value and its text are kept. Then the name is restored and read, and the relative value text is refused while the absolute value, its text and the name are all kept.

After the first refusal the device answers {500, 10}, so get_value(Absolute) has to return 50.0. After the second it answers {30, 1}, so the result has to be 30.0. A surviving value would give the earlier number. The texts do not change on the device, so comparing them would prove little; there the call count decides. It has to rise by two after the refused name and by three after the refused value text, and a surviving text would make the sum smaller.

I take each count after the refused call, so the test does not depend on how many requests the refusal itself costs. I also leave open what text holds after a refusal, because the item only promises the result 0 there. These cases only pin down behaviour the item already promises, so the item itself should need no change.

@@ -104,6 +104,34 @@
   }
 }
 
+TEST_F(MeasuredItem, ARefusedTextClearsEveryCacheToo) {
+  c_mess_item item(Current);
+  std::string text;
+  item.read(Absolute);
+  item.get_value_text(Absolute, text);
+  device.measured_names.erase(Current);
+  EXPECT_EQ(item.get_name_text(text), 0);
+
+  // A value that survived the refusal would be the old one; a text would save its call.
+  device.measured[Current] = {500, 10};
+  int calls = device.calls;
+  EXPECT_DOUBLE_EQ(item.get_value(Absolute), 50.0);
+  EXPECT_EQ(item.get_value_text(Absolute, text), 1);
+  EXPECT_EQ(device.calls, calls + 2);
+
+  // The same for a refused value text, now with the name kept as well.
+  device.measured_names[Current] = "IL1";
+  EXPECT_EQ(item.get_name_text(text), 1);
+  device.measured_texts.erase(device.measured_texts.find({Current, Relative}));
+  EXPECT_EQ(item.get_value_text(Relative, text), 0);
+  device.measured[Current] = {30, 1};
+  calls = device.calls;
+  EXPECT_DOUBLE_EQ(item.get_value(Absolute), 30.0);
+  EXPECT_EQ(item.get_value_text(Absolute, text), 1);
+  EXPECT_EQ(item.get_name_text(text), 1);
+  EXPECT_EQ(device.calls, calls + 3);
+}
+
 TEST_F(MeasuredItem, IdentifierZeroNeverReachesTheDevice) {
   c_mess_item item;
   std::string text = "untouched";
@@ -117,15 +145,23 @@
 
 TEST_F(MeasuredItem, ANewIdentifierOrAMissingDeviceClientStartsAfresh) {
   device.measured[6] = {30, 1};
+  device.measured_texts[{6, Absolute}] = "V";
+  device.measured_names[6] = "UL1";
   c_mess_item item(Current);
+  std::string text;
   item.read(Absolute);
+  item.get_value_text(Absolute, text);
+  item.get_name_text(text);
   item.set_id(6);
   EXPECT_DOUBLE_EQ(item.get_value(Absolute), 30.0);
+  EXPECT_EQ(item.get_value_text(Absolute, text), 1);
+  EXPECT_EQ(text, "V");
+  EXPECT_EQ(item.get_name_text(text), 1);
+  EXPECT_EQ(text, "UL1");
 
   host.client = nullptr;
   item.set_id(Current);
   EXPECT_EQ(item.read(Absolute), 0);
-  std::string text;
   EXPECT_EQ(item.get_name_text(text), 0);
   host.client = &device;
   EXPECT_EQ(item.read(Absolute), 1);
